The rich-text dialog cuts a text longer than 20,000 characters at a fixed length without regard to its RTF markup. The cut can fall inside a control word or an escaped character, and it usually loses the braces that close the open groups. The editor then starts from a damaged document, and cancelling hands that damaged document back to the caller. An over-long RTF document should be shortened to at most 20,000 characters so that it ends after a whole piece of markup with its groups closed. Plain texts and texts within the limit should come back as they do today.

`Texto_Rtf` prepares its input in one step: it builds `given` from `runtime::clipTo(text, kRtfTextWidth)`. That call receives only the text and a width of 20,000, so it has no way to know that the text is RTF. The result goes into `RtfDialog` as the starting text, and the return statement also gives it back whenever the response is not `data::RequestCompleted`. Whatever the cut does to the document therefore reaches the editor and, on cancelling, the caller.

For a plain text a cut at a fixed length is harmless, because the first 20,000 characters are still a plain text. An RTF document is different. It is a tree of brace groups whose outermost `}` is its last significant character, so a cut that reaches into the document always loses at least that brace. It can also stop in the middle of a control word such as `\par`, or inside an escaped character such as `\'e1`, and leave a fragment that means something else or nothing at all.

Take a document made of `{\rtf1 `, then 19,990 letters, then `\par b}`. The opening takes 7 characters, so the letters end at 19,997 and the whole text has 20,004 characters. The present code keeps the first 20,000, assuming that `clipTo` simply keeps the leading characters. The result ends in `\pa`, which is not the paragraph mark that was written, and it has no closing brace. With the new code the scan stops at 19,997, because `\par ` with its blank would end at 20,002. One group is open at that point, so the result is those 19,997 characters plus one `}`, 19,998 in total.

Nested groups show why room for the closing braces has to be reserved during the scan. With `{\rtf1 {\b ` followed by 20,000 letters and `}}`, today's result is the 11 opening characters and 19,989 letters with two groups left open. Appending two braces to that would give 20,002 characters and break the limit. The new loop tests `end + openAfter > kRtfTextWidth`, so it stops at 19,998 characters and adds `}}`, which makes exactly 20,000.

I considered repairing the string that `clipTo` returns, since it is already at hand. That does not work reliably, because a shortened `\pa` looks like a complete control word once the rest is gone. For this reason `cutToWidth` scans the original `text`, where each piece can be seen to its real end, and stops before the first piece that does not fit. The sum of position and open groups never falls along the scan, because a `}` adds one character and closes one group. Stopping at the first piece that does not fit therefore loses no later position that would have fitted.

`markupPieceEnd` decides what a piece is. A control word includes its optional signed number and the one blank that ends it, `\'` takes two more characters, and a backslash before any other non-letter is a pair. Escaped braces such as `\{` are pairs too, so they are passed over whole and never counted as groups. A minus sign belongs to the word only when a digit follows it, because otherwise it is ordinary text. A character written in several bytes also stays whole, although RTF normally escapes such characters.

Most inputs must not change, so the scan runs only when it is needed. A text of at most `kRtfTextWidth` bytes, a text that `clipTo` returned at full length, and a text that does not begin with `{\rtf` all take the result of `clipTo` as before. A plain text of 20,005 characters still comes back with no more than 20,000. A short document that is already malformed is not repaired either, because nothing was cut from it and the dialog has no reason to rewrite it.

One more case needs care: a document that closes within the limit but is followed by other characters, for instance trailing blanks. When the count of open groups reaches 0 the document is complete, and the function returns the `clipTo` result unchanged. That check also protects the unsigned counter. The text is known to begin with `{`, so the counter is at least 1 until the moment it reaches 0, and the scan ends there.

Cancelling keeps returning `given`. Returning the uncut input instead would be a different contract from the one the comment in `Texto_Rtf` describes, and it would do nothing for the editor, which would still open on a broken document. Fixing the cut itself helps both paths, because the dialog and the return statement share the same string. The comment there has to mention the RTF case, and so do the file's opening comment and the one on `RtfDialog`.

The callers need no change. `rtfExport` passes its first argument straight through and returns the answer, so it gets a well-closed document where it got a truncated one. The signature and the limit stay the same. I still have to check what the editor does when typing or formatting pushes a document past its own limit, as it probably cuts there too, but that is separate from the text handed in.

The scan does not treat `\bin` specially, where raw bytes follow a control word and may contain braces. Text fields rarely carry such data, since pictures are normally written in hexadecimal, so I leave it out. A picture or a table that the limit falls into loses its remaining content, as it does today, but its group is now closed. The cost is a single pass over at most about 20,000 characters, made only for over-long documents.

A test should cancel the dialog on the two documents above and compare the answers exactly: 19,998 characters ending in a letter and `}`, and 20,000 characters ending in `}}`. A third case should place `\'e1` across the limit and expect no part of it to remain. An escaped `\{` before the cut should add no extra closing brace. Finally, a plain text of 20,005 characters and a document of exactly 20,000 should pin down that the other paths stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Lets a person edit a rich text in a dialog and returns either the edit or the starting text.
- * Texto_Rtf cuts the input, hands it to RtfDialog and runs it; Init ties the text control, the
+ * Texto_Rtf cuts the input to the dialog's width, keeping an RTF document well formed, hands it
+ * to RtfDialog and runs it; Init ties the text control, the
  * toolbar and the editor together. On acceptance the editor's content is copied back and the
  * response is set, and the response decides which text is returned.
  */
 #include "shell/Texto_Rtf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "frame/window/FrameWindowManager.h"
@@ -28,6 +31,9 @@
 using classlib::RTFControlClass;
 using runtime::ControlDescription;
 using runtime::ControlKind;
+
+// A text that begins so is an RTF document; any other text is plain and can be cut anywhere.
+constexpr std::string_view kRtfOpening = "{\\rtf";
 
 // The panel has no name of its own; code reaches the string inside it by the name given here.
 ControlDescription information(const char* use) {
@@ -55,6 +61,58 @@
       }};
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the piece of RTF that starts at `at` ends. A piece is what a cut must not split: a control
+// word with its number and the blank that ends it ("\fs20 "), an escaped character ("\'e1", "\{"),
+// or one character of text, whatever its bytes.
+std::size_t markupPieceEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] != '\\') {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  if (end == text.size()) return end;
+  if (text[end] == '\'') return std::min(end + 3, text.size());
+  if (!isLetter(text[end])) return end + 1;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  // A minus sign belongs to the control word only when a number follows it.
+  const std::size_t number = end < text.size() && text[end] == '-' ? end + 1 : end;
+  if (number < text.size() && isDigit(text[number])) {
+    end = number;
+    while (end < text.size() && isDigit(text[end])) ++end;
+  }
+  if (end < text.size() && text[end] == ' ') ++end;
+  return end;
+}
+
+// The text cut to kRtfTextWidth. An RTF document that is too long ends after a whole piece of its
+// markup, and the groups still open there are closed within the same width.
+std::string cutToWidth(std::string_view text) {
+  std::string cut(runtime::clipTo(text, kRtfTextWidth));
+  if (text.size() <= kRtfTextWidth || cut.size() == text.size() || !text.starts_with(kRtfOpening)) return cut;
+  // The whole text is read and not the cut one, where a split control word looks like a whole one.
+  std::size_t kept = 0;
+  std::size_t open = 0;
+  while (kept < text.size()) {
+    const std::size_t end = markupPieceEnd(text, kept);
+    std::size_t openAfter = open;
+    if (text[kept] == '{') ++openAfter;
+    if (text[kept] == '}') --openAfter;
+    // Every open group needs one more character for its closing brace.
+    if (end + openAfter > kRtfTextWidth) break;
+    kept = end;
+    open = openAfter;
+    // The document ends within the width; only what follows it was cut.
+    if (open == 0) return cut;
+  }
+  cut.assign(text.substr(0, kept));
+  cut.append(open, '}');
+  return cut;
+}
+
 // No primary file is given: the dialog works on a text in memory and not on a record.
 const runtime::Lazy<frame::FrameDescription> kFrame{[]() -> frame::FrameDescription {
   return frame::FrameDescription{
@@ -64,7 +122,8 @@
   };
 }};
 
-// text_ holds the starting text until the person accepts; the edit in progress belongs to editor_.
+// text_ holds the starting text, which cutToWidth has made fit, until the person accepts; the edit
+// in progress belongs to editor_.
 class RtfDialog : public frame::FrameWindowManager {
 public:
   explicit RtfDialog(std::string text) : FrameWindowManager(kFrame), text_(std::move(text)) {}
@@ -126,8 +185,9 @@
 
 std::string Texto_Rtf(std::string_view text) {
   // This cut copy is also what cancelling returns, so a text of 20,005 characters comes back with
-  // no more than 20,000 even when nothing was edited.
-  const std::string given(runtime::clipTo(text, kRtfTextWidth));
+  // no more than 20,000 even when nothing was edited. An RTF document cut here stays well formed,
+  // for the editor as well as for the caller who gets it back.
+  const std::string given = cutToWidth(text);
   RtfDialog dialog(given);
   frame::runFrameProcedure(dialog);
   // Only "&Aceptar" gives the edit back: cancelling keeps the caller's text.
